A toast message is always laid out on one line at its full natural width, however narrow the page beneath it is. On a page of ordinary width, a long message therefore runs past both side edges, and its beginning and end are cut off. Such a message should stay within the page. It should wrap onto up to three rows and end in an ellipsis if it is still too long. The same should hold when the page is resized, or when the text of a shown toast is replaced. Messages that already fit should keep their present size and look.

The size of the banner comes from the message alone. `sizeHint` measures `message_` in a 10000 by 10000 rectangle with `Qt::AlignLeft` and no wrap flag, then adds 28 and 20 to the width. `present` calls `setParent(host)` and then `adjustSize()`, so the banner takes that width even when the host is narrower. `paintEvent` then draws the text on the same single line, centred in the capsule.

Take a text of 1000 by 15 on a host 800 wide. The present lines give a widget of 1048 by 55. `restingPosition` centres the banner over the host, so its x is -124 and the text runs from -100 to 900 in host coordinates. A child widget is clipped to its parent, so 100 points of text disappear on each side. The reader loses the start of the sentence as well as its end, which is worse than an ordinary truncation.

This matters because the hosts are parts of pages. The collage and combine views pass a view model's `toastMessage()` into `sync` over a stage area, and the browse view presents its toast over its centre pane. Those areas probably shrink when side panels or a small window take space. The messages may also contain text of unpredictable length, such as file names, though that would have to be checked in the view models.

The simplest remedy would be to elide the single line to the host's width. That keeps the capsule shape, but it throws away words that a second row could show. The opposite remedy is to pass `Qt::TextWordWrap` to both the measurement and `drawText`. That has no upper limit, so one very long message could cover most of a page. I choose wrapping with a limit of three rows per line of the message, with an ellipsis on the third row when text remains.

`QTextLayout` suits this because it reports where each row starts and how long it is. I use `WrapAtWordBoundaryOrAnywhere`, so a long unbroken name still breaks instead of overflowing. The third row is produced by `elidedText` from everything that is left, and that call returns the remainder untouched when it fits. The rows are joined with newlines, which means that measuring and drawing can go on using the same plain `boundingRect` and `drawText` calls as today.

The main risk is that `sizeHint` and `paintEvent` disagree about the rows. If the drawing broke the text differently, the height would be wrong for it. Both therefore go through `fittedText`, with a width from `textRoom`. `sizeHint` passes the host's width and `paintEvent` passes the widget's own width. When a message has been wrapped, `sizeHint` uses the full room as the text width instead of the widest row, so `paintEvent` arrives at exactly the same number.

Using the widget's own width in `paintEvent` also covers the exit. `eventFilter` ignores host resizes once `leaving_` is set, so the banner's size stays fixed from then on. If the drawing asked the host for its width, the rows could change inside a capsule that no longer adapts. With its own width, the text stays as it was when the banner was last sized.

For the 1000-point text on the 800-wide host, the room becomes 800 minus 48, which is 752. If the break falls so that two rows of 15 points suffice, the widget is 800 by 70 and sits at x 0, with the capsule 10 points in from each side. A text of 100 by 15 on the same host is far below 752, so `fittedText` returns it unchanged. It still gives 148 by 55, as the present lines do.

Messages that fit must not change, and that includes messages with newlines of their own. I split on newlines first and compare each line's bounding width with the room, using the same measurement as the size calculation. A line that fits is passed through as it stands, so the three-row limit applies only to a line that has to be broken. Without a parent there is no width to respect, and `sizeHint` measures the message exactly as before.

The corner radius needs attention too. At present it is half the capsule height, which is right for one row. For three rows of 15 points the capsule is 61 high, and a radius of 30.5 would bring the curve to within about 3 points of the text's corners. A wrapped message therefore keeps the radius of a one-row capsule. A message that was not wrapped keeps half its height, so its outline is the same as today.

Fitting once in `present` is not enough, because the comment there already says that a host may be laid out after the message arrives. A host that is still small would squeeze the text, and the banner would then keep that narrow shape. `eventFilter` therefore calls `adjustSize()` before it repositions the banner. `textRoom` also never goes below 80 points, which avoids a zero or negative layout width. On a host 100 wide, a wrapped banner is still 128 wide and overhangs a little, but it recovers with the next resize.

`setMessage` has a related weakness. It calls `updateGeometry()` and `update()`, but neither call resizes a child that no layout manages, so a shown banner would draw new wrapped rows in the old height. I make it refit and reposition a banner that has been presented and is not leaving. The opacity effect tells me that it has been presented, since `present` creates it. Choosing between moving the banner and giving a running rise a new end value is now needed twice, so it becomes a small helper in the file, and the header stays as it is.

A test should present a long message on a host 800 wide and check that the banner's width is at most 800, its x is not negative, and its height exceeds that of a short message. Widening the host enough should bring back the one-row size, and narrowing it should wrap the text again. Calling `setMessage` on a shown banner should leave its size equal to `sizeHint()`. A short message should have the same size with a wide host as it has without a parent. Exact pixel sizes depend on the system font, so I would compare sizes with each other and avoid fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a message capsule as a child of a host widget, slides and fades it in, and later slides
  * and fades it out. The static sync drives this from an optional message: a new message replaces
  * the held banner, and no message dismisses it. present installs the opacity effect that dismiss
- * looks up, so it has to run first for an animated exit. Until the banner is leaving, it follows
- * host resizes through an event filter.
+ * looks up, so it has to run first for an animated exit. A message too wide for the host is broken
+ * into rows. Until the banner is leaving, it follows host resizes through an event filter, both in
+ * place and in size.
  */
 #include "Views/Common/ToastBannerView.h"
 
@@ -17,8 +18,76 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both sides together: the capsule around the text, and the room around the capsule for its shadow
+// (radius 10, 4 points down).
+constexpr QSize kPadding(28, 16);
+constexpr QSize kShadowRoom(20, 24);
+// Keeps the text readable over a host that has not been laid out yet.
+constexpr int kMinTextWidth = 80;
+// A line of the message that is still longer than this many rows ends in an ellipsis.
+constexpr int kMaxRows = 3;
+
+QFont messageFont() {
+    return StudioFonts::system(12.5, QFont::Medium);
+}
+
+QRectF textBounds(const QString& text) {
+    return QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, text);
+}
+
+// The width left for the text in a banner of the given width.
+int textRoom(int bannerWidth) {
+    return std::max(bannerWidth - kPadding.width() - kShadowRoom.width(), kMinTextWidth);
+}
+
+QStringList wrappedRows(const QString& line, int room) {
+    if (textBounds(line).width() <= room) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, messageFont());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        if (rows.size() == kMaxRows - 1) {
+            rows << QFontMetricsF(messageFont()).elidedText(line.mid(row.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The message with its too wide lines broken into rows; one that fits comes back unchanged.
+QString fittedText(const QString& message, int room) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) rows << wrappedRows(line, room);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A plain move would be overwritten by the animation's next step, so a running rise gets a new end
+// value instead.
+void moveToRest(QWidget* banner, QPropertyAnimation* rise, const QPoint& rest) {
+    if (rise && rise->state() == QAbstractAnimation::Running) {
+        rise->setEndValue(rest);
+    } else {
+        banner->move(rest);
+    }
+}
+
+}  // namespace
 
 ToastBannerView::ToastBannerView(const QString& message, QWidget* parent) : QWidget(parent), message_(message) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,41 +97,54 @@
 void ToastBannerView::setMessage(const QString& message) {
     message_ = message;
     updateGeometry();
+    // No layout resizes a presented banner, which is known by the effect that present installs.
+    if (graphicsEffect() && !leaving_) {
+        adjustSize();
+        moveToRest(this, rise_, restingPosition());
+    }
     update();
 }
 
 QSize ToastBannerView::sizeHint() const {
-    // The font and the padding must match paintEvent. A text of 100 by 15 gives 148 by 55;
-    // paintEvent takes off 20 and 24, leaving a 128 by 31 capsule with 14 points on either side of
-    // the text and 8 above and below. An empty message still gets the height of one line.
-    const QFontMetricsF metrics(StudioFonts::system(12.5, QFont::Medium));
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, message_);
-    // Room under the capsule for its shadow (radius 10, 4 points down).
-    return {int(std::ceil(text.width())) + 28 + 20,
-            int(std::ceil(std::max(text.height(), metrics.height()))) + 16 + 24};
+    // The padding must match paintEvent. A text of 100 by 15 gives 148 by 55; paintEvent takes off
+    // 20 and 24, leaving a 128 by 31 capsule with 14 points on either side of the text and 8 above
+    // and below. An empty message still gets the height of one line.
+    const QWidget* host = parentWidget();
+    const int room = host ? textRoom(host->width()) : 0;
+    const QString text = host ? fittedText(message_, room) : message_;
+    const QRectF bounds = textBounds(text);
+    // A wrapped text takes the whole room, so that paintEvent breaks it at the same places.
+    const double textWidth = text == message_ ? bounds.width() : room;
+    const double textHeight = std::max(bounds.height(), QFontMetricsF(messageFont()).height());
+    return {int(std::ceil(textWidth)) + kPadding.width() + kShadowRoom.width(),
+            int(std::ceil(textHeight)) + kPadding.height() + kShadowRoom.height()};
 }
 
 void ToastBannerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(10, 6, -10, -18);
-    const double radius = capsule.height() / 2;
+    // Fitted to the banner's own width, as the host may be resized during the exit.
+    const QString text = fittedText(message_, textRoom(width()));
+    // A wrapped message keeps the corners of a one-row capsule.
+    const double oneRow = std::ceil(QFontMetricsF(messageFont()).height()) + kPadding.height();
+    const double radius = (text == message_ ? capsule.height() : std::min(capsule.height(), oneRow)) / 2;
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
     StudioShadow::paint(painter, this, path, 10, 0.35, QPointF(0, 4));
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.78f));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
     painter.drawPath(path);
-    painter.setFont(StudioFonts::system(12.5, QFont::Medium));
+    painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, message_);
+    painter.drawText(capsule, Qt::AlignCenter, text);
 }
 
 void ToastBannerView::present(QWidget* host) {
     if (!host) return;
     setParent(host);
     adjustSize();
-    // A host laid out after the message came (a page just made) moves the banner with it.
+    // A host laid out after the message came (a page just made) refits and moves the banner with it.
     host->installEventFilter(this);
     const QPoint target = restingPosition();
     auto* fade = new QGraphicsOpacityEffect(this);
@@ -95,13 +177,9 @@
 
 bool ToastBannerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !leaving_) {
-        // A plain move would be overwritten by the animation's next step, so a running rise gets a
-        // new end value instead.
-        if (rise_ && rise_->state() == QAbstractAnimation::Running) {
-            rise_->setEndValue(restingPosition());
-        } else {
-            move(restingPosition());
-        }
+        // The size comes first, because the resting place depends on it.
+        adjustSize();
+        moveToRest(this, rise_, restingPosition());
     }
     return QWidget::eventFilter(watched, event);
 }
